`Date::ToDateString` cuts off the end of the date when the year needs more than four characters. For 5 January 10000 it returns "10000-01-0", which is the same text as for 9 January, so a list of dates far in the future can show wrong days without any sign of trouble. It should return the complete date, with the year written just as `ToString` writes it. The arithmetic that splits a serial into calendar and clock parts is also repeated across the accessors and should live in one place. Results for years 0 to 9999 must stay the same.

`ToDateString` is written as `ToString().substr(0, 10)`. That is right only when the date portion takes exactly ten characters, which means a four-character year. `ToString` itself knows that this is not always so: it has a separate branch for years below 0 or above 9999, where `snprintf` with `%04d` lets the year grow. The fixed cut at ten characters ignores that branch.

Take the date 10000-01-05 at midnight. `ToString` gives "10000-01-05 00:00:00", and its first ten characters are "10000-01-0". The ninth of January gives the same ten characters, and the tenth gives "10000-01-1". The result still looks like a date, so nobody reading it would suspect that a digit is missing. On the negative side, the year -1000 is five characters long and loses its last day digit in the same way, while the year -1 prints as "-001" and happens to fit.

Such dates can probably arise without bad input text. `FromParts` takes the year as a plain `int` and does not validate it, so planning code that computes dates can go past 9999. The command-line output and the planning routes both print through `ToDateString`, so that is where a shortened day would appear.

The smallest repair is to cut at the first blank instead of at position ten, because the date portion contains no blank. I prefer not to do that. It would still build the time of day only to throw it away, and `ToDateString` would still depend on the layout of another function's text. The date text should be produced by something that writes a date, and `ToString` should use the same thing and then write the time after it.

That leads to the second weakness, which is how a serial is taken apart. `year()`, `month()` and `day()` each spell out the floored division by `kSecondsPerDay` and the addition of `kEpochOffsetDays`, and `ToString` spells it out a fourth time. `hour()`, `minute()` and `second()` each repeat the subtraction of the day start, and `StartOfDay` computes that start once more. If I write a new date formatter on top of this, I either copy the expression again or give it a name. I choose to name it.

I therefore introduce `DayNumber` for the floored division, `DayStart` for the serial at midnight, `CivilOf` for the calendar parts and `ClockOf` for the time of day. `ClockOf` returns a small `Clock` struct that mirrors the existing `Civil`. All of them take the raw serial and sit in the unnamed namespace, so the class needs no new declaration and its public interface stays as it is.

The accessors then become single expressions such as `CivilOf(seconds_).year`. `hour()` now also works out minute and second, which costs a few integer operations it does not use. I accept that for a single definition. `ToString` moves the other way: today it divides by the day length once for the date and once in each of the three clock accessors, and afterwards it splits the serial once for the date and once for the clock.

Serials before the epoch need the most care, because truncating division would give a negative time of day. The serial -1 is a good check. Under the present expressions `FloorDiv(-1, 86400)` is -1, the day start is -86400 and the remainder is 86399, so the parts are 1899-12-29 23:59:59. `ClockOf` subtracts the same floored start and gets the same 86399. It then yields 86399 / 3600 = 23, 3599 / 60 = 59 and 86399 % 60 = 59. The comment about the floored day start moves there with the calculation.

For the text I write pieces that append to a string: `AppendTwo` for two digits, `AppendYear`, `AppendDate` and `AppendClock`. The present code fills a template string at fixed positions, which cannot work once the year has a variable width and is the reason for the separate `snprintf` branch covering the whole layout. When the pieces are appended, a wider year simply pushes the rest along, and only the year itself needs the special case.

`AppendYear` keeps the present rule for years outside 0 to 9999, including the `%04d` format, so `ToString` returns the same text as before for them, such as "-001" for the year -1. An `int` takes at most eleven characters, so a buffer of sixteen is enough. Years inside the range are still written by hand as two halves, because the existing comment gives a reason for avoiding printf: reports print one date per row. `ToString` reserves nineteen characters at the start, so the usual result does not have to grow while it is built.

With that in place, 10000-01-05 gives "10000-01-05" from `ToDateString` and "10000-01-05 00:00:00" from `ToString`. An ordinary date such as 2024-01-05 gives "2024-01-05" from `ToDateString`, as it does today. The only texts that change are those of `ToDateString` for years above 9999 or below -999. The JSON output uses `ToString`, whose text stays as it is, so stored or transmitted values are not affected.

Going from parts to a serial uses the literals 3600 and 60 in `FromParts`, and the same numbers appear in the clock accessors. I name them `kSecondsPerHour` and `kSecondsPerMinute` next to `kSecondsPerDay`, so both directions use the same units. There is one side effect: the constants are `int64_t`, so the products are computed in 64 bits. An hour count of 600000 makes 2160000000 seconds, which is more than a 32-bit `int` can hold, and it is now added correctly. For ordinary hours and minutes the sum is the same, and hour 25 still lands on the next day at 01:00.

I leave the parsing rules alone. The database layer turns text into a date value whenever `Parse` accepts it, so accepting wider years there could change how existing text columns are read. That is a separate question from printing a date that the program already holds.

The tests should pin `ToDateString` for 10000-01-05 and for a date in the year -1000, and check in both cases that it equals the part of `ToString` before the blank. They should also cover the ordinary years 0, 2024 and 9999, where both texts keep their present form. For the split itself, I want `FromParts(1899, 12, 29, 23, 59, 59)` to report all six parts as given and its `StartOfDay` to print "1899-12-29 00:00:00", because a mistake in the flooring would show up there first.

@@ -8,6 +8,8 @@
 namespace mrpcalc {
 namespace {
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Days from 1970-01-01 to y-m-d (H. Hinnant's algorithm).
@@ -30,6 +32,13 @@
   int year;
   int month;
   int day;
+};
+
+// The time of day: hour is 0 to 23, minute and second are 0 to 59.
+struct Clock {
+  int hour;
+  int minute;
+  int second;
 };
 
 Civil CivilFromDays(int64_t z) {
@@ -58,6 +67,23 @@
 // 1899-12-29 23:59:59.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The day that holds a serial, counted from 1899-12-30.
+int64_t DayNumber(int64_t serial) { return FloorDiv(serial, kSecondsPerDay); }
+
+// The serial at 00:00:00 on that day.
+int64_t DayStart(int64_t serial) { return DayNumber(serial) * kSecondsPerDay; }
+
+Civil CivilOf(int64_t serial) { return CivilFromDays(DayNumber(serial) + kEpochOffsetDays); }
+
+Clock ClockOf(int64_t serial) {
+  // The floored day start keeps the time of day between 0 and 86399 seconds, even for serials
+  // before the epoch.
+  const int64_t rest = serial - DayStart(serial);
+  return {static_cast<int>(rest / kSecondsPerHour),
+          static_cast<int>(rest % kSecondsPerHour / kSecondsPerMinute),
+          static_cast<int>(rest % kSecondsPerMinute)};
+}
+
 bool ValidDay(int y, int m, int d) {
   if (m < 1 || m > 12 || d < 1) return false;
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -67,6 +93,41 @@
   return d <= limit;
 }
 
+// Reports print a date per row: digits by hand, not through printf. v must be 0 to 99.
+void AppendTwo(std::string& out, int v) {
+  out += static_cast<char>('0' + v / 10);
+  out += static_cast<char>('0' + v % 10);
+}
+
+void AppendYear(std::string& out, int year) {
+  // Years outside 0 to 9999 do not fit four plain digits, so printf widens them.
+  if (year < 0 || year > 9999) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04d", year);
+    out += buf;
+    return;
+  }
+  // The year is written as two halves: 2024 gives "20" and then "24".
+  AppendTwo(out, year / 100);
+  AppendTwo(out, year % 100);
+}
+
+void AppendDate(std::string& out, const Civil& c) {
+  AppendYear(out, c.year);
+  out += '-';
+  AppendTwo(out, c.month);
+  out += '-';
+  AppendTwo(out, c.day);
+}
+
+void AppendClock(std::string& out, const Clock& t) {
+  AppendTwo(out, t.hour);
+  out += ':';
+  AppendTwo(out, t.minute);
+  out += ':';
+  AppendTwo(out, t.second);
+}
+
 }  // namespace
 
 // The parts are not validated here; Parse checks them first. Hours, minutes and seconds are simply
@@ -75,7 +136,7 @@
   const int64_t days =
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
       kEpochOffsetDays;
-  return Date(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
+  return Date(days * kSecondsPerDay + hour * kSecondsPerHour + minute * kSecondsPerMinute + second);
 }
 
 std::optional<Date> Date::Parse(std::string_view text) {
@@ -134,57 +195,30 @@
                    local.tm_min, local.tm_sec);
 }
 
-int Date::year() const {
-  return CivilFromDays(FloorDiv(seconds_, kSecondsPerDay) + kEpochOffsetDays).year;
-}
-int Date::month() const {
-  return CivilFromDays(FloorDiv(seconds_, kSecondsPerDay) + kEpochOffsetDays).month;
-}
-int Date::day() const {
-  return CivilFromDays(FloorDiv(seconds_, kSecondsPerDay) + kEpochOffsetDays).day;
-}
-int Date::hour() const {
-  // The floored day start keeps the time of day between 0 and 86399 seconds, even for serials
-  // before the epoch.
-  return static_cast<int>((seconds_ - FloorDiv(seconds_, kSecondsPerDay) * kSecondsPerDay) / 3600);
-}
-int Date::minute() const {
-  return static_cast<int>((seconds_ - FloorDiv(seconds_, kSecondsPerDay) * kSecondsPerDay) % 3600 /
-                          60);
-}
-int Date::second() const {
-  return static_cast<int>((seconds_ - FloorDiv(seconds_, kSecondsPerDay) * kSecondsPerDay) % 60);
-}
-
-Date Date::StartOfDay() const { return Date(FloorDiv(seconds_, kSecondsPerDay) * kSecondsPerDay); }
+int Date::year() const { return CivilOf(seconds_).year; }
+int Date::month() const { return CivilOf(seconds_).month; }
+int Date::day() const { return CivilOf(seconds_).day; }
+int Date::hour() const { return ClockOf(seconds_).hour; }
+int Date::minute() const { return ClockOf(seconds_).minute; }
+int Date::second() const { return ClockOf(seconds_).second; }
+
+Date Date::StartOfDay() const { return Date(DayStart(seconds_)); }
 
 std::string Date::ToString() const {
-  const Civil c = CivilFromDays(FloorDiv(seconds_, kSecondsPerDay) + kEpochOffsetDays);
-  // Years outside 0 to 9999 do not fit the fixed four-digit layout, so printf widens them.
-  if (c.year < 0 || c.year > 9999) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, hour(),
-                  minute(), second());
-    return buf;
-  }
-  // Reports print a date per row: digits by hand, not through printf.
-  std::string out = "0000-00-00 00:00:00";
-  // Writes v as two digits at positions at and at+1 of the fixed layout.
-  auto two = [&out](size_t at, int v) {
-    out[at] = static_cast<char>('0' + v / 10);
-    out[at + 1] = static_cast<char>('0' + v % 10);
-  };
-  // The year is written as two halves: 2024 gives "20" and then "24".
-  two(0, c.year / 100);
-  two(2, c.year % 100);
-  two(5, c.month);
-  two(8, c.day);
-  two(11, hour());
-  two(14, minute());
-  two(17, second());
+  std::string out;
+  out.reserve(19);  // "YYYY-MM-DD HH:MM:SS"
+  AppendDate(out, CivilOf(seconds_));
+  out += ' ';
+  AppendClock(out, ClockOf(seconds_));
   return out;
 }
 
-std::string Date::ToDateString() const { return ToString().substr(0, 10); }
+// The date part is built on its own, because a year wider than four characters makes it longer than
+// "YYYY-MM-DD".
+std::string Date::ToDateString() const {
+  std::string out;
+  AppendDate(out, CivilOf(seconds_));
+  return out;
+}
 
 }  // namespace mrpcalc
